When dag2qc is called without ncbits, the circuit gets as many classical bits as qubits, even if a measurement in its gate list writes a higher-numbered bit. The default should be large enough to hold the bits those measurements write, so the rebuilt circuit is consistent.

At the end of dag2qc, an omitted nqubits is filled from maximum.count_from_maximum(), and an omitted ncbits is then simply set to nqubits. Nothing looks at the classical bits that the assembled entries name. A measure entry holds its qubits and its classical bits as separate collections, so a small circuit may record into a high bit. The QuantumCircuit is then constructed with a count that its own gates exceed.

I keep nqubits as the floor and raise it only when a measurement needs more. Using the highest written bit alone would shrink ncbits for circuits that measure few qubits, or none, and would change results that are fine today. I scan the finished entries list instead of recording bits while nodes are read, because that list is the same whichever way the graph was walked, and the scan is needed only when ncbits is omitted. entry_shape already says where a measure entry keeps its classical bits, so I take the position and the entry size from it. Reusing QubitMaximum is tempting, but it hands unusual items to the host's max(), which could raise for a graph that converts today.

Take nqubits equal to 3 and the entry ("measure", [0, 1], [0, 7]). At present ncbits becomes 3, although bit 7 is written; with the new default it becomes 8. With ("measure", [0, 1], [0, 1]) the result is 3 both before and after. An explicit ncbits is still passed on as given, even if it is too small, because that is the caller's decision.

Only machine-sized ints inside an exact list or tuple count, so other values leave the default as it was, and the scan does not compare user objects. It reads the entries of the gate list itself and does not descend into the branches of a conditional. A test should pin down the raised default, the unchanged default when the bits fit or nothing is measured, an explicit nqubits with ncbits omitted, and an explicit ncbits.

@@ -25,6 +25,32 @@
 nb::object optional_count(PyObject* value, const char* name) {
     if (value == Py_None) return nb::none();
     return convert_int(value, name);
+}
+
+// The classical bit count when the caller gives none: one per qubit, or more
+// when a "measure" entry of the gate list writes a bit past those. Bits that
+// are not machine-sized ints are left out, so this runs no code of theirs.
+nb::object default_cbit_count(const nb::object& nqubits, PyObject* entries) {
+    const auto qubit_count = small_int(nqubits.ptr());
+    if (!qubit_count) return nqubits;
+    const EntryShape& shape = *entry_shape(Category::functional, "measure");
+    long long count = *qubit_count;
+    InterruptPoll poll;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); ++i) {
+        poll.tick();
+        PyObject* entry = PyList_GET_ITEM(entries, i);
+        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != shape.size) continue;
+        PyObject* gate = PyTuple_GET_ITEM(entry, 0);
+        if (!PyUnicode_Check(gate) || PyUnicode_CompareWithASCIIString(gate, "measure")) continue;
+        PyObject* cbits = PyTuple_GET_ITEM(entry, shape.cbits_item);
+        if (!PyList_CheckExact(cbits) && !PyTuple_CheckExact(cbits)) continue;
+        for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(cbits); ++k) {
+            const auto bit = small_int(PySequence_Fast_GET_ITEM(cbits, k));
+            if (bit && *bit >= count && *bit < LLONG_MAX) count = *bit + 1;
+        }
+    }
+    if (count == *qubit_count) return nqubits;
+    return nb::int_(count);
 }
 
 // Tracks max(current_qubits) natively while every qubit is a machine-sized
@@ -336,7 +362,7 @@
     if (pause) pause->end_and_collect_young(entries.ptr());
 
     if (nqubits.is_none()) nqubits = maximum.count_from_maximum();
-    if (ncbits.is_none()) ncbits = nqubits;
+    if (ncbits.is_none()) ncbits = default_cbit_count(nqubits, entries.ptr());
     nb::object circuit = global(this_module(), "QuantumCircuit")(nqubits, ncbits);
     circuit.attr("gates") = entries;
     circuit.attr("qubits") = graph.attr("graph")["qubits"];
